When the new-group wizard imports into a K3 group, acquisition dates can end up on the wrong companies. A sub-group file may bring in several companies, but only the last of them gets the wizard's date or a question. A year-end archive of a company the group already owns puts the date on whichever company stands last.

Each newly added sub-group company should get the date or be asked about, and an archive's date should go only to the archive's own company. Questions should come after all imports, once per company still lacking a date.

The weak point is how `ImportChild` answers which company came in. It returns a single `TJuridicalPerson*`, and the loop in `ImportWizardCompanies` passes that pointer to `TakeAcquisitionDate`. For a typed-in company and for a SIE file the pointer is reliable, because `AddTypedInChild` and `ImportCompanyFile` hand back the company itself. The year-end branch and the default branch get only a bool from the import, so they guess by position.

In the year-end branch the guess is `list.GetChildCompany(list.GetChildCount() - 1)`, with no check that anything was added. The company list's rule is that a company whose id the group already holds only gets a higher use count and the new object's K3 mode and acquisition date, so the last child may then have nothing to do with the archive. Suppose the group owns A and B, in that order, and the wizard imports a year-end archive of A with the date 2021-03-01. The present lines return B, and `TakeAcquisitionDate` overwrites the date of B with 2021-03-01. A gets nothing from this function.

The default branch, for sub-group files, does compare the count with `before`, so it does not pick a bystander when nothing was added. It still returns only the last child, though. If a file adds S, T and U and the wizard has no date for it, only U is checked and possibly asked about. S and T can stay without a date, although the comment above `TakeAcquisitionDate` says that every subsidiary in a K3 group needs one.

Both branches need the same thing: a comparison of the owned companies before and after the import. I add a small class, `TOwnedBefore`, which records each owned company with its `UseCount` when it is constructed. `Added` then returns the companies that were not recorded. `Receiver` returns the added company, or otherwise the recorded one whose `UseCount` has risen. In the example with A and B, nothing is new, A has one more use, and so A gets the date.

I considered comparing counts in the year-end branch as the default branch does. That would stop B from being overwritten, but the date for A would be dropped silently. A typed-in company or SIE file with a known id already yields the company in the list, so the archive should behave the same way. Looking the company up by id is not possible at this point, because the import call returns only a bool and `ImportChild` does not read the id from the archive.

The two questions stay separate on purpose. An archive holds one company, so `Receiver` may fall back to a company that was already there. For a sub-group I use only `Added`. A company the group held before the sub-group arrived may have its own date from an earlier wizard entry, and I do not want the sub-group's date written over it here. That also matches the present branch, which returns `nullptr` when the count does not rise.

`ImportChild` therefore returns a vector. Two of its branches have a single pointer that may be null, and the archive branch has one as well, so `ListOf` turns such a pointer into a list of one or none. An empty vector means the same as `nullptr` did: nothing to date, and the loop goes on to the next wizard entry.

When the wizard has a date for a sub-group, every added company takes it, even if its file carried another date. This is the precedence `TakeAcquisitionDate` already applies: the wizard's date comes first, then the one the company has, then the user's answer. The last company of a sub-group is treated this way today, so making an exception for the others would be hard to explain.

With several companies per file, the moment of asking starts to matter. Today `RequireAcquisitionDate` is called inside the loop, between two file imports. If I kept it there, the user could be asked about T and then have a later wizard entry supply the date of T anyway. A company that comes in twice could also be asked about twice if the user declined the first time. So I collect the undated companies in `undated` and call `AskAcquisitionDates` once after the loop.

`TakeAcquisitionDate` keeps that collection correct. If the wizard has a date, it is set and the company is erased from `undated`. Otherwise the company is recorded, provided it has no date and is not in the collection yet. I do not simply gather every company and test `GetAcquisitionDate` at the end. A wizard date that the forms did not keep would then raise a question that is not raised today, since the present function returns straight after setting the date.

`AskAcquisitionDates` still checks `GetAcquisitionDate` before each question. A later import of the same company can pass its date on through the list without `TakeAcquisitionDate` ever seeing it, for example when a sub-group file contains a company that was typed in earlier. Without a K3 handler nothing is asked, as now. A declined question still leaves the date empty for the group's K3 date check after the wizard.

The `IsK3Group` test stays in the loop, after each import, so outside a K3 group nothing is collected or asked. `AskAcquisitionDates` runs while `bracket` is still in scope, so the answers are in place before the layouts resume and the import is announced. The collected pointers belong to the company list. The imports probably only add companies and never remove one, which is what makes it safe to keep the pointers until after the loop.

An archive that carries the parent's own id is a further edge case. `TOwnedBefore` looks only at owned companies, so if the parent takes the archive, neither part of `Receiver` finds anything and no date is written. The present lines would give the last child that date. A company with two places in the ownership tree may also appear twice among the children, so `Added` lists each company once. For the headers, I include `<algorithm>` for `std::find`, and `<vector>` directly because the file already uses `std::vector` and now relies on `std::erase` too.

Tests should pin down three cases in a K3 group. With A and B owned, an archive of A dated 2021-03-01 must date A and leave B alone. A sub-group hook that adds S, T and U without dates must lead to three questions in that order, and with a wizard date to three dated companies and no question. Finally, a company typed in without a date and followed by a SIE entry with the same id and a date must not be asked about, whereas the present code asks as soon as the first entry is in.

@@ -12,7 +12,9 @@
 #include "group/ui/VnWizardData.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,65 @@
     }
 }
 
+bool Holds(const std::vector<TJuridicalPerson*>& companies, const TJuridicalPerson* company)
+{
+    return std::find(companies.begin(), companies.end(), company) != companies.end();
+}
+
+// The company alone, or an empty list for nullptr.
+std::vector<TJuridicalPerson*> ListOf(TJuridicalPerson* company)
+{
+    if (!company)
+        return {};
+    return {company};
+}
+
+// The owned companies and their use counts before an import that does not tell which companies it
+// brought in; asked after the import, it finds them by what changed.
+class TOwnedBefore
+{
+public:
+    explicit TOwnedBefore(const TCompanyList& list) : m_list(list)
+    {
+        for (int i = 0; i < list.GetChildCount(); ++i) {
+            TJuridicalPerson* company = list.GetChildCompany(i);
+            m_companies.push_back(company);
+            m_useCounts.push_back(company->UseCount);
+        }
+    }
+
+    // The companies that were not owned before, in their order, each once.
+    std::vector<TJuridicalPerson*> Added() const
+    {
+        std::vector<TJuridicalPerson*> added;
+        for (int i = 0; i < m_list.GetChildCount(); ++i) {
+            TJuridicalPerson* company = m_list.GetChildCompany(i);
+            if (!Holds(m_companies, company) && !Holds(added, company))
+                added.push_back(company);
+        }
+        return added;
+    }
+
+    // The company that took an import of one company: the added one, else the one owned before
+    // that has more uses now; nullptr when there is neither.
+    TJuridicalPerson* Receiver() const
+    {
+        const auto added = Added();
+        if (!added.empty())
+            return added.back();
+        for (size_t i = 0; i < m_companies.size(); ++i) {
+            if (m_companies[i]->UseCount > m_useCounts[i])
+                return m_companies[i];
+        }
+        return nullptr;
+    }
+
+private:
+    const TCompanyList& m_list;
+    std::vector<TJuridicalPerson*> m_companies;
+    std::vector<int32_t> m_useCounts;
+};
+
 TJuridicalPerson* AddTypedInChild(TCompanyList& list, IGroupRoot& root, const TCompany& child, bool k3Wizard)
 {
     auto company = NewTypedInCompany(root, child.OrgNo, child.Name, child.FinancialYear, child.ShortName,
@@ -107,42 +168,60 @@
     return list.AddCompany(std::move(company), false, false);
 }
 
-// Imports one group company; the company it became, nullptr when it did not come in.
-TJuridicalPerson* ImportChild(TCompanyList& list, IGroupRoot& root, const TCompany& child, bool k3Wizard)
+// Imports one group company of the wizard; the company it became, or every company a sub-group
+// file added. Empty when nothing came in.
+std::vector<TJuridicalPerson*> ImportChild(TCompanyList& list, IGroupRoot& root, const TCompany& child,
+                                           bool k3Wizard)
 {
     switch (child.Kind) {
     case kWizardManual:
-        return AddTypedInChild(list, root, child, k3Wizard);
-    case kWizardYearEnd:
+        return ListOf(AddTypedInChild(list, root, child, k3Wizard));
+    case kWizardYearEnd: {
+        const TOwnedBefore before(list);
         if (!list.ImportYearEndFile(child.Folder + child.File, false, child.K3, false, child.FromBureau ? 1 : 0))
-            return nullptr;
-        return list.GetChildCompany(list.GetChildCount() - 1);
+            return {};
+        return ListOf(before.Receiver());
+    }
     case kWizardSie:
-        return list.ImportCompanyFile(child.File, false, kSourceCompanyFile, child.K3, false);
+        return ListOf(list.ImportCompanyFile(child.File, false, kSourceCompanyFile, child.K3, false));
     default: {
-        const int before = list.GetChildCount();
+        const TOwnedBefore before(list);
         if (!ImportSubGroupFile(child.Folder + child.File, true, 0, child.AcquisitionDate, child.K3))
-            return nullptr;
-        return list.GetChildCount() > before ? list.GetChildCompany(list.GetChildCount() - 1) : nullptr;
+            return {};
+        return before.Added();
     }
     }
 }
 
 // In a K3 group every subsidiary needs its acquisition date: the wizard's, the one it has, or
-// one the user gives. A user who gives none leaves it empty; the group's K3 date check after the
-// wizard reports that.
-void TakeAcquisitionDate(TJuridicalPerson& company, const TCompany& child)
+// one the user gives. A company with neither of the first two is noted in `undated`, to be asked
+// about when all companies are in.
+void TakeAcquisitionDate(TJuridicalPerson& company, const TCompany& child, std::vector<TJuridicalPerson*>& undated)
 {
     if (!child.AcquisitionDate.isEmpty()) {
         company.SetAcquisitionDate(child.AcquisitionDate);
-        return;
-    }
-    if (!company.GetAcquisitionDate().isEmpty())
-        return;
+        std::erase(undated, &company);
+        return;
+    }
+    if (company.GetAcquisitionDate().isEmpty() && !Holds(undated, &company))
+        undated.push_back(&company);
+}
+
+// Asks for the dates still missing. A user who gives none leaves the date empty; the group's K3
+// date check after the wizard reports that.
+void AskAcquisitionDates(const std::vector<TJuridicalPerson*>& undated)
+{
     IGroupK3Handler* handler = GroupK3Handler();
-    QString date;
-    if (handler && handler->RequireAcquisitionDate(company.Name(), date))
-        company.SetAcquisitionDate(date);
+    if (!handler)
+        return;
+    for (TJuridicalPerson* company : undated) {
+        // A later import of the same company may have passed its date on.
+        if (!company->GetAcquisitionDate().isEmpty())
+            continue;
+        QString date;
+        if (handler->RequireAcquisitionDate(company->Name(), date))
+            company->SetAcquisitionDate(date);
+    }
 }
 
 } // namespace
@@ -159,10 +238,14 @@
         ShowGroupMessage(QStringLiteral("I2345"), 184);
         return;
     }
+    std::vector<TJuridicalPerson*> undated;
     for (const auto& child : data.Children) {
         // One company that does not come in leaves the others to be imported.
-        TJuridicalPerson* company = ImportChild(*list, root, *child, data.K3);
-        if (company && list->IsK3Group())
-            TakeAcquisitionDate(*company, *child);
-    }
-}
+        const auto arrived = ImportChild(*list, root, *child, data.K3);
+        if (!list->IsK3Group())
+            continue;
+        for (TJuridicalPerson* company : arrived)
+            TakeAcquisitionDate(*company, *child, undated);
+    }
+    AskAcquisitionDates(undated);
+}
